TheBarShowsTheTitleItHoldsAndGivesTheKeysBack never places the pointer, so a pointer already resting on the menu bar can highlight a title and fail a test that is only about the keys. Its result should not depend on where the pointer was left before each case.

The test checks the bar by what the screen shows. Before it types anything, each case waits for showsHighlightedOnly(*bar(), nullptr), which is true only when no title is drawn in the highlight colour. The bar also highlights a title for the pointer, and this test goes straight to viewWithTheKeys without saying where the pointer is. The pointer belongs to the display, so it stays wherever something else put it, probably an earlier test on the same display. The window manager may then open the frame with the bar under it.

Take the first case, with the pointer resting on "&Help". If the bar highlights that title for the pointer, the wait for no highlighted title can never succeed, and the ASSERT_TRUE around it stops the test before alt+m is typed. Once the pointer has been moved to the canvas, that title is no longer highlighted, the wait succeeds, and the case goes on to check "Co&mpare" as intended. With the pointer already on the canvas, the case runs as it does now.

The click test already has a suitable point, 20 pixels in from the bottom right corner of the canvas. I move that computation into the fixture as awayFromTheBar(), so that both tests use the same point and the click test keeps its coordinates. Loosening the highlight check would be the wrong cure, because a stray highlighted title is exactly what it has to catch. Moving the pointer in SetUp would place it only once, before the first case, whereas moving it inside the loop gives each case the same start.

realPointer returns once the X server has the move, which may be before Qt has handled it. I therefore also wait until bar()->underMouse() is false before the view is made. The existing wait for no highlighted title stays as it is, and still pins down what the screen shows before the first key. The expected titles, the keys and the screenshots need no change.

@@ -72,6 +72,14 @@
     QAction* title(const QString& text) const { return testsupport::titleOf(*bar(), text); }
     bool holds(const QString& text) const { return testsupport::holdsOnScreen(*bar(), text); }
 
+    // A point of the screen where the pointer highlights no title: the canvas's bottom right
+    // corner, clear of the bar.
+    QPoint awayFromTheBar() const
+    {
+        const QWidget* canvas = frame_->mdiArea()->viewport();
+        return canvas->mapToGlobal(canvas->rect().bottomRight() - QPoint(20, 20));
+    }
+
     // A view with the keys in its edit, the bar showing its own menu (OWNMENU) or the frame's.
     SAMPLEWINDOW* viewWithTheKeys(bool ownMenu)
     {
@@ -108,6 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
+        // The pointer stays where it was last put, which may be on the bar, and a title it is on
+        // is highlighted too: here only the keys may highlight one.
+        ASSERT_TRUE(testsupport::realPointer(awayFromTheBar()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->underMouse(); }));
         SAMPLEWINDOW* view = viewWithTheKeys(c.viewMenu);
         QWidget* edit = view->control("SEEKEDIT").widget();
         ASSERT_EQ(bar()->actions().size(), c.viewMenu ? 4 : 3);
@@ -165,8 +177,7 @@
         {"a view's own menu, the pointer moved onto the title, a click, the pointer stirs", true, true},
         {"the frame's menu, a click at once", false, false},
     };
-    QWidget* canvas = frame_->mdiArea()->viewport();
-    const QPoint away = canvas->mapToGlobal(canvas->rect().bottomRight() - QPoint(20, 20));
+    const QPoint away = awayFromTheBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         ASSERT_TRUE(testsupport::realPointer(away));
